When the collection plan is redrawn in place, the renderer moves the cursor up by the number of plan lines it printed, not by the rows they occupy. A step title longer than the terminal is wide wraps, so the redraw starts too low and leaves old plan rows on screen. The status title's width is also only guessed from lead bytes, so titles with dashes, curly quotes or arrows are cut too early.

The redraw should replace the rows the plan took at the width it was drawn at. Status titles should be measured by the columns their characters really take.

The plan redraw is simple cursor arithmetic. `render_plan` starts a counter called `lines` at 1 for the title, adds one for each step it appends and one more for the "… more" line, and stores the total in `plan_lines_on_screen_`. The next in-place redraw writes `ESC[nF` with that total, then `ESC[J`, and prints the new plan from there. This is correct only while every printed line occupies exactly one terminal row.

Nothing guarantees that. A step title is passed through `bounded(..., 400)`, which limits it to 400 bytes plus an ellipsis, and 400 bytes of ASCII fill several rows on an ordinary terminal. The console header says that long lines are left to the terminal to wrap, so neither the renderer nor the console counts the extra rows.

Take a terminal 80 columns wide and a plan titled "Plan" with two steps: one with a title of 120 ASCII characters and one with the title "Test". Each step line begins with two spaces, a marker and a space, which is four columns, so the first step takes 124 columns and two rows. The plan covers four rows, but `lines` is 3. When a status changes, the cursor moves up three rows and lands on the first row of the long step. The old "Plan" row survives above the new plan, and each later redraw leaves another one behind.

With the rows counted properly, the same plan stores 4, the cursor lands on the old title, and `ESC[J` clears the whole previous plan. A plan whose lines all fit the width still stores one row per line, so the escape sequence for short plans is the same as today.

Dividing each line's byte count by the width would not be enough. A title of 60 Chinese characters is 180 bytes but 120 columns, and a curly quote is three bytes but one column. The count has to be in columns, and too high a count is worse than too low: it would move the cursor above the plan and erase output that does not belong to it. So I need a real measure of character width before I can count rows.

The file already has an approximation in `fit_columns`, which cuts the status title. It reads only the lead byte: anything from 0xE1 upwards counts as two columns, everything else as one. That is right for Chinese text and emoji, but it also charges two columns for a dash, a curly quote, an arrow or a Georgian letter, and one column for a combining accent that takes none. Reusing that rule for rows would over-count exactly the punctuation that step titles tend to contain.

The status line shows the cost already. At 80 columns, `draw_status` allows the title 76 columns. A title of 70 characters, ten of them curly quotes or dashes, is counted as 80 and cut with an ellipsis, although it would fit. Under a correct measure it counts as 70 and is shown whole. It makes sense for both uses to share one measure, so that they cannot disagree.

I considered `wcwidth` from the C library. Its answers depend on the process locale, and in the "C" locale it is of little use for anything beyond ASCII, so the renderer would behave differently depending on the environment. Two sorted tables of code point ranges, one for characters that take no column and one for characters that take two, give the same answer everywhere. A binary search over them is cheap, and code points below U+0300 return 1 without any lookup. `utf8::decode` already supplies the code point and the sequence size.

Another option is to cut every step to a single row, so that lines and rows coincide again. That would hide text that a long step shows today, and the user would lose part of the plan to make the arithmetic easy. Counting rows leaves the printed plan exactly as it is.

For the count itself, I prefer to measure the finished block and not each piece as it is appended. `console::strip_markup` gives the plain text of the markup, so the two-column indent, the marker and the "… more" line are all measured as they are printed, and no separate counter has to be kept in step with the loop. The four places that touch `lines` then reduce to one call at the end.

The row count has to imitate how a terminal wraps. A line that fills the width exactly stays on one row, because the terminal only wraps when another character arrives. A two-column character that meets a single free column moves to the next row whole, so at 81 columns the Chinese title from above wraps after column 80. A combining mark never causes a wrap. A tab advances to the next stop of eight and stops at the last column. I also treat any width below 2 as 2, so that a wide character always has a row it fits on.

In `fit_columns`, the new measure has a useful side effect: a combining mark that follows the last character that fits is kept, because it adds nothing to `used`. Since the measure is now close to exact, the margin of four columns in `draw_status` deserves an accurate comment. The spinner frame, its space and the ellipsis of a cut title take three columns, which leaves one to spare, so the subtraction itself can stay.

Some limits remain. The tables cover the common combining marks and the wide scripts and emoji, but terminals disagree on emoji joined into sequences, and no table settles that. The rows are counted at the width in force when the plan is drawn, so a window resized between two plans can still be off, as it can be now. Remembering more than a number would need another member in the class, and that is a separate decision.

A test should draw a sticky plan on a forced terminal of known width with one long step, change a status, and check that the second output moves up by the real number of rows. The same check is worth having for a step that fills the width exactly, for a step in a wide script, and for short steps, where the number must equal the line count. For the status, a title with several dashes that just fits should appear without an ellipsis, and a long Chinese title should still be cut at the same place.

@@ -5,7 +5,8 @@
  * held back in pending_line_ (IM profile) or held in held_answer_ (a tail that could begin a
  * secret). end_open_output settles all three, clears the status and ends the line, so every block
  * printer calls it first. Every print other than the plan zeroes plan_lines_on_screen_, which is
- * what lets render_plan redraw in place only while it was the last thing drawn.
+ * what lets render_plan redraw in place only while it was the last thing drawn. It counts terminal
+ * rows: a plan line that the terminal wraps counts once for each row it takes.
  */
 #include <algorithm>
 #include <array>
@@ -16,6 +17,7 @@
 #include <common/json_text.hpp>
 #include <common/json_truth.hpp>
 #include <common/text.hpp>
+#include <common/utf8.hpp>
 
 #include "renderer/renderer.hpp"
 
@@ -41,6 +43,47 @@
 // at once.
 constexpr auto STATUS_REDRAW_INTERVAL = std::chrono::milliseconds(80);
 
+// Terminals set a tab stop every this many columns.
+constexpr int TAB_STOP = 8;
+
+// An inclusive range of code points.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Both tables are sorted, for the binary search of in_ranges.
+// Code points that take no column: the common combining marks, joiners and variation selectors.
+constexpr auto ZERO_WIDTH = std::to_array<CodeRange>({
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7}, {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC}, {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8}, {0x06EA, 0x06ED}, {0x0900, 0x0902}, {0x093A, 0x093A}, {0x093C, 0x093C}, {0x0941, 0x0948},
+    {0x094D, 0x094D}, {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, {0x1160, 0x11FF}, {0x1AB0, 0x1ACE},
+    {0x1DC0, 0x1DFF}, {0x200B, 0x200F}, {0x202A, 0x202E}, {0x2060, 0x2064}, {0x20D0, 0x20F0}, {0x302A, 0x302D},
+    {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF}, {0xE0100, 0xE01EF},
+});
+
+// Code points that take two columns: East Asian wide and fullwidth characters, and emoji.
+constexpr auto DOUBLE_WIDTH = std::to_array<CodeRange>({
+    {0x1100, 0x115F},   {0x231A, 0x231B},   {0x2329, 0x232A},   {0x23E9, 0x23EC},   {0x23F0, 0x23F0},
+    {0x23F3, 0x23F3},   {0x25FD, 0x25FE},   {0x2614, 0x2615},   {0x2648, 0x2653},   {0x267F, 0x267F},
+    {0x2693, 0x2693},   {0x26A1, 0x26A1},   {0x26AA, 0x26AB},   {0x26BD, 0x26BE},   {0x26C4, 0x26C5},
+    {0x26CE, 0x26CE},   {0x26D4, 0x26D4},   {0x26EA, 0x26EA},   {0x26F2, 0x26F3},   {0x26F5, 0x26F5},
+    {0x26FA, 0x26FA},   {0x26FD, 0x26FD},   {0x2705, 0x2705},   {0x270A, 0x270B},   {0x2728, 0x2728},
+    {0x274C, 0x274C},   {0x274E, 0x274E},   {0x2753, 0x2755},   {0x2757, 0x2757},   {0x2795, 0x2797},
+    {0x27B0, 0x27B0},   {0x27BF, 0x27BF},   {0x2B1B, 0x2B1C},   {0x2B50, 0x2B50},   {0x2B55, 0x2B55},
+    {0x2E80, 0x303E},   {0x3041, 0x3247},   {0x3250, 0x4DBF},   {0x4E00, 0xA4C6},   {0xA960, 0xA97C},
+    {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},   {0xFE10, 0xFE19},   {0xFE30, 0xFE6B},   {0xFF01, 0xFF60},
+    {0xFFE0, 0xFFE6},   {0x17000, 0x18CFF}, {0x1B000, 0x1B2FB}, {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF},
+    {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A}, {0x1F200, 0x1F320}, {0x1F32D, 0x1F335}, {0x1F337, 0x1F37C},
+    {0x1F37E, 0x1F393}, {0x1F3A0, 0x1F3CA}, {0x1F3CF, 0x1F3D3}, {0x1F3E0, 0x1F3F0}, {0x1F3F4, 0x1F3F4},
+    {0x1F3F8, 0x1F43E}, {0x1F440, 0x1F440}, {0x1F442, 0x1F4FC}, {0x1F4FF, 0x1F53D}, {0x1F54B, 0x1F54E},
+    {0x1F550, 0x1F567}, {0x1F57A, 0x1F57A}, {0x1F595, 0x1F596}, {0x1F5A4, 0x1F5A4}, {0x1F5FB, 0x1F64F},
+    {0x1F680, 0x1F6C5}, {0x1F6CC, 0x1F6CC}, {0x1F6D0, 0x1F6D2}, {0x1F6D5, 0x1F6D7}, {0x1F6DC, 0x1F6DF},
+    {0x1F6EB, 0x1F6EC}, {0x1F6F4, 0x1F6FC}, {0x1F7E0, 0x1F7EB}, {0x1F7F0, 0x1F7F0}, {0x1F90C, 0x1F93A},
+    {0x1F93C, 0x1F945}, {0x1F947, 0x1F9FF}, {0x1FA70, 0x1FAFF}, {0x20000, 0x3FFFD},
+});
+
 // One frame per redraw, advancing modulo the array size.
 constexpr std::array<std::string_view, 10> SPINNER{"⠋", "⠙", "⠹", "⠸", "⠼", "⠴", "⠦", "⠧", "⠇", "⠏"};
 
@@ -71,28 +114,70 @@
   return std::string(nl == std::string_view::npos ? s : s.substr(0, nl));
 }
 
-// At most `columns` terminal columns (wide scripts counted as two), on one line.
+template <std::size_t N>
+bool in_ranges(const std::array<CodeRange, N>& ranges, char32_t cp) {
+  // The only range that can hold cp is the last one that starts at or before it.
+  auto after = std::upper_bound(ranges.begin(), ranges.end(), cp,
+                                [](char32_t c, const CodeRange& range) { return c < range.first; });
+  return after != ranges.begin() && cp <= (after - 1)->last;
+}
+
+// Terminal columns of one printable character: 0, 1 or 2.
+int char_columns(char32_t cp) {
+  if (cp < 0x0300) return 1;  // neither table starts earlier
+  if (in_ranges(ZERO_WIDTH, cp)) return 0;
+  return in_ranges(DOUBLE_WIDTH, cp) ? 2 : 1;
+}
+
+// Rows that `text`, printed from a line start, takes on a terminal `columns` wide that wraps long
+// lines. A line that fills the width exactly stays on one row.
+std::size_t terminal_rows(std::string_view text, int columns) {
+  columns = std::max(columns, 2);  // room for a wide character on every row
+  std::size_t rows = 1;
+  int used = 0;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const utf8::Step step = utf8::decode(text, i);
+    i += step.size;
+    if (step.cp == U'\n') {
+      ++rows;
+      used = 0;
+    } else if (step.cp == U'\t') {
+      // A tab moves to the next stop, at most to the last column, and does not wrap.
+      used = std::max(used, std::min((used / TAB_STOP + 1) * TAB_STOP, columns - 1));
+    } else {
+      const int width = char_columns(step.cp);
+      // A wide character that meets a single free column moves to the next row whole.
+      if (used + width > columns) {
+        ++rows;
+        used = 0;
+      }
+      used += width;
+    }
+  }
+  return rows;
+}
+
+// At most `columns` terminal columns, on one line; "…" follows when something was cut.
 std::string fit_columns(std::string_view s, int columns) {
   std::string out;
   int used = 0;
   std::size_t i = 0;
   while (i < s.size()) {
-    unsigned char c = static_cast<unsigned char>(s[i]);
-    // Sequence length by lead byte: below 0x80 one byte, below 0xE0 two, below 0xF0 three,
-    // otherwise four.
-    std::size_t len = c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
-    int width = c >= 0xE1 ? 2 : 1;  // most of U+1000 and above is wide or rare
-    if (c == '\t') width = 1;
+    const utf8::Step step = utf8::decode(s, i);
+    const int width = char_columns(step.cp);
     if (used + width > columns) {
       out += "…";
       break;
     }
-    // The min keeps a sequence cut off at the end of the string within the bytes that remain.
-    out.append(s.substr(i, std::min(len, s.size() - i)));
     // A tab counts one column and is written as a space.
-    if (c == '\t') out.back() = ' ';
+    if (step.cp == U'\t') {
+      out += ' ';
+    } else {
+      out.append(s.substr(i, step.size));
+    }
     used += width;
-    i += len;
+    i += step.size;
   }
   return out;
 }
@@ -318,8 +403,8 @@
   auto now = std::chrono::steady_clock::now();
   if (status_shown_ && title == status_title_ && now - status_drawn_at_ < STATUS_REDRAW_INTERVAL) return;
   spinner_frame_ = (spinner_frame_ + 1) % SPINNER.size();
-  // Four columns are left for the spinner frame and its space, with at least 10 for the title, so
-  // the status stays on the row that "\r\x1b[2K" clears.
+  // Four columns are left: the spinner frame, its space, the "…" of a cut title and one to spare.
+  // The title gets at least 10. So the status stays on the row that "\r\x1b[2K" clears.
   std::string shown = fit_columns(title, std::max(10, console_->width() - 4));
   std::string line = "\r\x1b[2K";
   line += console_->render("[cyan]" + std::string(SPINNER[spinner_frame_]) + "[/cyan] [dim]" +
@@ -520,14 +605,12 @@
   plan_signature_ = std::move(signature);
 
   std::string out = "[bold]" + escape_markup(title) + "[/bold]";
-  std::size_t lines = 1;
-  // For 130 steps, 100 rows are drawn and then "… 30 more", giving lines = 102 counting the title.
-  for (std::size_t i = 0; i < steps.size() && i < MAX_PLAN_STEPS; ++i, ++lines) {
+  // For 130 steps, 100 step lines are drawn and then "… 30 more".
+  for (std::size_t i = 0; i < steps.size() && i < MAX_PLAN_STEPS; ++i) {
     out += "\n  " + step_marker(steps[i].second) + " " + escape_markup(bounded(steps[i].first, 400));
   }
   if (steps.size() > MAX_PLAN_STEPS) {
     out += "\n  [dim]… " + std::to_string(steps.size() - MAX_PLAN_STEPS) + " more[/dim]";
-    ++lines;
   }
   // In-place redraw needs the sticky option, a live terminal status, the previous plan still last
   // on screen, and no answer text open, pending or held.
@@ -535,15 +618,16 @@
       pending_line_.empty() && held_answer_.empty()) {
     // The plan is still the last thing on screen: draw the new one over it.
     clear_status();
-    // ESC[nF moves the cursor up over the n lines of the previous plan to column 1, and ESC[J
+    // ESC[nF moves the cursor up over the n rows of the previous plan to column 1, and ESC[J
     // erases from there to the end of the screen.
     console_->write_raw("\x1b[" + std::to_string(plan_lines_on_screen_) + "F\x1b[J");
     console_->print(out);
   } else {
     print_block(out);
   }
-  // Stored after either branch, so the next plan knows how many lines to replace.
-  plan_lines_on_screen_ = lines;
+  // Stored after either branch, so the next plan knows how many rows to replace. The terminal wraps
+  // long steps, so the rows are measured on the plain text at the present width.
+  plan_lines_on_screen_ = terminal_rows(console::strip_markup(out), console_->width());
 }
 
 void StreamRenderer::render_file_monitor(const Json& msg, bool historical) {
